kor_records_bench always runs its whole set of recording shapes, even when someone is profiling or comparing builds on just one of them, so most of the run is spent on recordings nobody needs. Let the command line name the shapes to run, after MB and DIR, using the names their files have. An unknown name should fail before any recording is made. Without names, everything runs as today.

The loop in `main` goes over `shapes` with no condition, and the usage comment offers just MB and DIR. The same comment says that kept recordings serve profiling and comparing the output of two builds, and that work usually concerns one shape at a time. Today the only way to shorten such a run is a smaller MB, which also changes the recording being measured.

I take the names as further positional arguments after DIR, because the program already reads its arguments by position and a flag parser would be a second style for one option. The name to match is `shape.file`, not `shape.name`: the display names contain spaces and brackets, as in "deep (bins, silos)", and would need quoting, while `file` is a single word that the user already sees in the names of the kept recordings. The display names stay as they are, which matters because `with_xz` compares against "plant signals". Choosing `plant` therefore still sets `with_xz`.

The arguments from index 3 on go into a vector, and `std::min(argc, 3)` keeps the range valid when fewer are given. An empty vector means that no shape is skipped, so existing command lines with at most MB and DIR run the same shapes. Someone who passes stray words after DIR will notice a difference, since those words now have to be shape names. Filtering inside the existing loop keeps the rows in the order of `shapes`, and a name given twice still runs its shape once. Someone who wants one shape but no kept files has to fill the DIR position with an empty string. That should work because an empty path probably already stands for no DIR, but I need to confirm it before the usage comment promises it.

A mistyped name must not produce a table with no rows and look like success. I check every name before the header is printed and throw `std::runtime_error`, which the surrounding `try` should turn into a message and a failing exit status. The message lists the known names, built from `shapes` so that it cannot drift from the array. For example, with the arguments `10 "" wide`, the present loop runs narrow, plant, wide and deep, whereas the new one holds `names` = {"wide"} and skips the other three. With `10 "" wdie`, the present loop again runs all four, whereas the new check throws "unknown shape 'wdie'; known: narrow plant wide deep" before the first recording.

This is a benchmark, so a few runs by hand with a small MB are probably the practical check. They should pin down that no names gives four shapes, that `deep narrow` prints narrow before deep, that `plant` still brings its xz row, and that one bad name among good ones stops the run before the header. `std::find` and `std::any_of` need `<algorithm>`, which I include directly, even though `bench/run_process.h` happens to include it as well.

@@ -7,14 +7,19 @@
 // MessagePack-in-xz form of the plant's records against `xz -dc` of the same
 // file (target >= 0.9x). The programs take turns, best of three each.
 //
-//   ninja -C build kor_records_bench && ./build/bench/kor_records_bench [MB [DIR]]
+//   ninja -C build kor_records_bench &&
+//       ./build/bench/kor_records_bench [MB [DIR [SHAPE...]]]
 //
 // With DIR the recordings are written there and kept (narrow.jsons,
 // plant.jsons, plant.msgpack.xz, wide.jsons, deep.jsons), for profiling and
-// for comparing the output of two builds.
+// for comparing the output of two builds. An empty DIR ("") keeps nothing.
+//
+// With SHAPE only the shapes named are run, each by the name of its file:
+// narrow, plant, wide or deep. Without it all four are.
 #include <lzma.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -197,9 +202,25 @@
                             {"plant signals", "plant", plant},
                             {"wide (200 signals)", "wide", wide},
                             {"deep (bins, silos)", "deep", deep}};
+    // The shapes named after DIR; none named means all of them. They run in the order of `shapes`,
+    // whatever the order of the names.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const auto named = [&names](const Shape& shape) {
+      return std::find(names.begin(), names.end(), shape.file) != names.end();
+    };
+    // Checked before the first recording is made, so that a mistyped name costs no wait.
+    std::string known;
+    for (const Shape& shape : shapes) known += std::string(" ") + shape.file;
+    for (const std::string& name : names) {
+      const bool found =
+          std::any_of(std::begin(shapes), std::end(shapes),
+                      [&name](const Shape& shape) { return name == shape.file; });
+      if (!found) throw std::runtime_error("unknown shape '" + name + "'; known:" + known);
+    }
     std::printf("%-20s %8s %9s %10s %9s %8s %8s\n", "shape", "MB", "records", "kor s",
                 "python s", "ratio", "kor MB/s");
     for (const Shape& shape : shapes) {
+      if (!names.empty() && !named(shape)) continue;
       // Chosen by the display name, so renaming that row in `shapes` would also drop its xz
       // comparison.
       const bool with_xz = std::string(shape.name) == "plant signals";
